When the colour page's lightness check fails, it reports two mean values and the colour's path. Nobody can tell from that which part of the cabinet came out too dark in the preview, and the two rendered pictures are lost when the test ends. Let a run ask for the pictures: when the environment variable COLOR_PAGE_PICTURES names a folder, keep there one picture for each colour compared, showing the preview, the 3D window's view and where the preview falls short. The lightness failure should mention the variable. Without it nothing is written, and the existing checks stay as strict as they are.

The test renders two pictures per colour. `preview` is taken under the page's own lights, then `WindowLights()` is called and `window` is taken. `BodyLightness` reduces each picture to a mean lightness and a pixel count, and the checks look only at those numbers. Both pictures are local `QImage` values, so once the checks have run nothing of them is left.

That is enough for a verdict but poor for a diagnosis. Suppose the window's mean is 220 for `Color/white.cwc` and the preview's mean is 190. The limit is 220 times 0.9, which is 198, so the check fails and prints the two compared values and the path of the colour. The same 190 could come from a body that is evenly a little dim, or from one face that is almost black among faces that are fine. These have different causes, probably light strength in the first case and light direction in the second, and the message cannot separate them.

The smallest thing that answers the question is to look at the pictures, so I want the test to be able to keep them. I make this an option rather than something that always happens, because a test that writes files on every run leaves clutter on build machines and can fail for reasons unrelated to light. An environment variable suits this better than a command line flag, since handling a flag would need the test program's `main`, which is probably shared with other tests.

I considered writing the files only after a failure. That avoids the variable, but it needs a default folder, and it hides the pictures in the case where somebody changes the lights on purpose and wants to see the result while the check still passes. An explicit folder covers both situations. To make the option discoverable, the lightness failure itself names `COLOR_PAGE_PICTURES` after the colour's path.

For the content, I prefer one combined picture per colour to two separate files. `ComparisonSheet` puts the preview on the left, the window's view in the middle and, on the right, the preview again with its too dark pixels in red. With `kWidth` at 320 and `kHeight` at 240 the sheet is 960 by 240 pixels, which is easy to view at once. Two separate files would leave the reader to flip between them and guess where the loss is.

The red marking has to use the same rule as the check, otherwise the picture could argue with the message. The share 0.9 is a bare number in the `EXPECT_GE` today. I give it the name `kLeastShare` and use it both in the check and in the sheet, so the limit is unchanged and a later adjustment reaches both. The rule is applied per pixel: a pixel is marked when its `qGray` value is below the window pixel's value times the share. For a window pixel of 200 the limit is 180, so a preview pixel of 190 keeps its colour and one of 100 turns red.

The background needs no special treatment. It is black in both pictures, and 0 is not below 0 times 0.9, so it stays black in the third part. It is also worth being clear that red pixels are not failures by themselves. The check compares means, so a passing colour may still show some red where the two sets of lights fall differently. The sheet is an aid for the reader, and I add no per-pixel expectation on the rendered cabinet, because nothing in the present checks promises that one would hold.

`KeepComparison` takes the folder as an argument and returns at once when it is empty. `qEnvironmentVariable` gives an empty string for an unset variable, so a run without the option does no file work. The test reads the variable at the call. Keeping the environment out of the helper also means that a test can hand it a temporary folder without altering the environment of the whole process.

The call goes directly after the window's view is rendered, before any of the checks on the numbers. `ASSERT_GT` on the pixel count leaves the test when it fails, and a preview with hardly any piece in it is exactly a picture somebody would want to see. Placed after the checks, the helper would never run in that case.

Once a folder is asked for, trouble with it should be reported and not swallowed. A folder that does not exist is created with `mkpath`, and a failure there, or in `save`, fails the test with the path in the message. The sheet is built by walking both pictures with the same coordinates, so the helper first asserts that their sizes agree; otherwise a failed render would lead to reads outside a picture. The file name is the colour's full file name with `.png` appended, for example `white.cwc.png`. Dropping the extension would let a material and a picture of the same base name overwrite each other. A second run into the same folder replaces the earlier sheets, which is what I expect from someone comparing before and after.

PNG is the right format here because it is lossless, so the values read in an image viewer are the values that were rendered. Qt writes it from `QImage::save` according to the suffix, so only `QDir`, `QFileInfo` and, for the new test, `QTemporaryDir` have to be included. The comment at the top of the file also gains a note about the variable, since that is where a reader looks for how to use the test.

The new test should pin down the option without the engine. It builds two pictures three pixels wide: black against black, 190 against 200 and 100 against 200. It keeps them in a subfolder that does not exist yet inside a temporary folder, then reads `white.cwc.png` back. The result must be nine by one pixels, with the first three equal to the preview, the next three equal to the window's view, and the last three black, grey 190 and red. That covers the creation of the folder, the file name, the order of the parts and the marking rule, and all of these values follow from plain arithmetic, not from a graphics driver.

@@ -1,5 +1,8 @@
 // The colour page's preview drawn by the OpenGL engine: a colour shows as light there as the
 // program's 3D window shows the same cabinet in the same material.
+//
+// With COLOR_PAGE_PICTURES=<folder> in the environment the compared views are kept there, one
+// picture a colour (see ComparisonSheet).
 #include "Wizerd/Carvelle/CabinetScene.h"
 #include "Wizerd/Carvelle/WizardEngine.h"
 
@@ -8,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -17,6 +23,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr QRgb kBackground = 0x000000;
+// The least lightness of the preview, as a share of the 3D window's.
+constexpr double kLeastShare = 0.9;
+// Marks the preview's pixels below that share in a kept picture.
+constexpr QRgb kTooDark = 0xFFFF0000;
+// The environment variable that names the folder for the kept pictures.
+constexpr char kPictureFolderVariable[] = "COLOR_PAGE_PICTURES";
 
 QString Catalogue(const QString& file)
 {
@@ -37,6 +49,35 @@
             ++count;
         }
     return {count ? sum / count : 0, count};
+}
+
+// Side by side: the preview, the window's view, and the preview again with the pixels in red
+// that are darker than the least share of the window's.
+QImage ComparisonSheet(const QImage& preview, const QImage& window)
+{
+    const int width = preview.width();
+    QImage sheet(width * 3, preview.height(), QImage::Format_RGB32);
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb previewPixel = preview.pixel(x, y);
+            const QRgb windowPixel = window.pixel(x, y);
+            const bool tooDark = qGray(previewPixel) < qGray(windowPixel) * kLeastShare;
+            sheet.setPixel(x, y, previewPixel);
+            sheet.setPixel(width + x, y, windowPixel);
+            sheet.setPixel(2 * width + x, y, tooDark ? kTooDark : previewPixel);
+        }
+    return sheet;
+}
+
+// Writes the colour's comparison into the folder, made when missing; an empty folder keeps none.
+void KeepComparison(const QString& folder, const QString& colour, const QImage& preview, const QImage& window)
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(preview.size() == window.size()) << colour.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(QFileInfo(colour).fileName() + QStringLiteral(".png"));
+    EXPECT_TRUE(ComparisonSheet(preview, window).save(file)) << file.toStdString();
 }
 
 class ColorPageLightTest : public ::testing::Test
@@ -106,14 +147,45 @@
         const QImage preview = Render();
         WindowLights();
         const QImage window = Render();
+        KeepComparison(qEnvironmentVariable(kPictureFolderVariable), colour, preview, window);
         const auto [previewLight, previewPixels] = BodyLightness(preview);
         const auto [windowLight, windowPixels] = BodyLightness(window);
         ASSERT_GT(previewPixels, kWidth * kHeight / 20) << "the piece is drawn";
         EXPECT_EQ(previewPixels, windowPixels) << "the same view";
-        EXPECT_GE(previewLight, windowLight * 0.9) << colour.toStdString();
+        EXPECT_GE(previewLight, windowLight * kLeastShare)
+            << colour.toStdString() << " (" << kPictureFolderVariable << "=<folder> keeps the pictures)";
         if (colour.endsWith(QStringLiteral(".cwc")))
             EXPECT_GE(previewLight, 200) << "white shows white";
     }
 }
 
+// A kept comparison holds both views as they are and marks only the pixels that are too dark.
+TEST(ColorPageComparisonTest, TheKeptPictureMarksWhereThePreviewIsTooDark)
+{
+    QImage preview(3, 1, QImage::Format_RGB32);
+    preview.setPixel(0, 0, kBackground);
+    preview.setPixel(1, 0, qRgb(190, 190, 190));
+    preview.setPixel(2, 0, qRgb(100, 100, 100));
+    QImage window(3, 1, QImage::Format_RGB32);
+    window.setPixel(0, 0, kBackground);
+    window.setPixel(1, 0, qRgb(200, 200, 200));
+    window.setPixel(2, 0, qRgb(200, 200, 200));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    KeepComparison(kept, QStringLiteral("Color/white.cwc"), preview, window);
+
+    const QImage sheet(QDir(kept).filePath(QStringLiteral("white.cwc.png")));
+    ASSERT_EQ(sheet.width(), 9);
+    ASSERT_EQ(sheet.height(), 1);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(sheet.pixel(x, 0), preview.pixel(x, 0)) << x;
+        EXPECT_EQ(sheet.pixel(3 + x, 0), window.pixel(x, 0)) << x;
+    }
+    EXPECT_EQ(sheet.pixel(6, 0), qRgb(0, 0, 0)) << "the background";
+    EXPECT_EQ(sheet.pixel(7, 0), qRgb(190, 190, 190)) << "light enough";
+    EXPECT_EQ(sheet.pixel(8, 0), kTooDark) << "too dark";
+}
+
 } // namespace
